The management line fuzz target checks how parameters are split only when the input itself happens to spell out one of the three command names, so most completed lines never reach that check. When one does, the check compares the words with their boundaries ignored, and a word wrongly cut in two would go unnoticed. Please have every completed line also exercised as the text following each command name, in varying letter case, both with and without the separating blank, and have the exact word boundaries verified. The first parameter is the password, so a wrong split matters. All existing checks should stay.

`CheckDispatch` takes one completed line, takes the text before the first blank as the command word, and asks `SelectsCommand` about each of the three names. If a name is not selected, the loop goes on to the next one. The call to `SplitAtBlanks` comes after that `continue`, so the parameter checks run only for a line whose first word is USERSSTATUS, USERSRELOAD or RULESRELOAD in some letter case.

That is a narrow gate for arbitrary bytes. The fuzzer has to produce eleven correct letters followed by a blank or the end of the line before the splitter sees anything. It may get there with a dictionary or a good corpus, but the target should not depend on that. The bytes already form a completed line, and that line is just as useful as parameter text.

The second gap is in what is compared once a line gets through. The comment promises that the words are the blank-free runs of the arguments, in order. The final comparison, however, sets `joined` against `rest` with its blanks erased, and boundaries are lost on both sides. Take the line "USERSSTATUS ab c". If the splitter returned "a", "b" and "c", no word would be empty and `joined` would be "abc", which equals "ab c" without its blank. The present checks accept that wrong result.

For the boundaries I want an independent statement of the expected words. `BlankFreeRuns` walks the text one character at a time, starts a new run at the first non-blank after a blank or at the start, and appends to the current run otherwise. Comparing `params` with its result for `rest` settles number, order and content at once. For "ab c" it gives "ab" and "c", so the three-word answer now aborts. Only the space character counts as a blank, which matches the existing `std::erase` of `' '`; a tab therefore stays inside a word.

The older property checks follow logically from the exact comparison, but I keep them. They do not rely on `BlankFreeRuns`, so they still guard against a mistake that the helper and the splitter might share, and they cost little.

To get past the gate, I build request lines from the completed line instead of calling `SplitAtBlanks` on it directly. A direct call would exercise the splitter but leave the selection and the `arguments` result as rarely tested as before. Passing the built line through `CheckDispatch` reuses its expectations: the word before the first blank decides the selection, and `arguments` must equal what follows that blank. The names then serve two loops, so they move into one array, `kCommandNames`, which keeps the two from drifting apart.

Take the completed line "secret  10", with two blanks. Today its word is "secret", no name is selected, and nothing is split. With the change, `Recase` lowers a letter of the name wherever the line's character at the same position has an odd code, so USERSSTATUS becomes "useRsSTAtUS". The line "useRsSTAtUS secret  10" must be selected, with "secret  10" as arguments and "secret" and "10" as words. The line "useRsSTAtUSsecret  10" has a longer first word, so no name may select it. Letting the line pick the case keeps the target deterministic and leaves the choice to the fuzzer.

A few edges need thought. An empty line gives the bare name in one form and the name with a trailing blank in the other; both must be selected with empty arguments and no words. If the line itself starts with a blank, even the form without an added separator is a valid selection, and `CheckDispatch` already works that out from the text, so I need no special case. A line near the length bound yields a built line slightly longer than the bound. That is fine, because the bound belongs to `CmdLineAssembler`, and the header states no limit for `SelectsCommand` or `SplitAtBlanks`.

The extra work is six built lines per completed line, each tried against three names, which should be acceptable for input of this size. The original line still goes through `CheckDispatch` first, so a finding in the line as it arrived is reported before any built one. What the target should pin down from now on is that any text behind a name is handed over unchanged and split exactly at its blanks, and that a name running straight into other characters selects nothing.

@@ -1,5 +1,6 @@
 // The management port's request lines over arbitrary connection bytes: the line bound, the
 // command word that selects a handler and the parameters (the first of them is the password).
+// Every completed line is checked as it arrived and again as the text behind each command name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kBound = CmdLineAssembler::kMaxLineLength;
+
+// The command names under test, in upper-case letters only (Recase relies on that).
+constexpr const char* kCommandNames[] = {"USERSSTATUS", "USERSRELOAD", "RULESRELOAD"};
+
+// The name with some letters lowered: those at whose position the line has a character with an
+// odd code. The fuzzer thus picks the letter case.
+std::string Recase(std::string name, const std::string& line) {
+  for (std::size_t i = 0; i < name.size() && i < line.size(); ++i)
+    if (line[i] % 2 != 0) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// The words that SplitAtBlanks is to find, worked out one character at a time.
+std::vector<std::string> BlankFreeRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    runs.back() += c;
+  }
+  return runs;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -29,15 +57,17 @@
 void CheckDispatch(const std::string& line) {
   const std::size_t blank = line.find(' ');
   const std::string word = Lower(line.substr(0, blank));
-  for (const char* name : {"USERSSTATUS", "USERSRELOAD", "RULESRELOAD"}) {
+  for (const char* name : kCommandNames) {
     std::string_view arguments = "untouched";
     const bool selected = SelectsCommand(line, name, &arguments);
     FUZZ_CHECK(selected == (word == Lower(name)));
     if (!selected) continue;
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     FUZZ_CHECK(arguments == rest);
-    // The words are the blank-free runs of the arguments, in order.
+    // The words are the blank-free runs of the arguments, in order and with the same boundaries.
     const std::vector<std::string> params = SplitAtBlanks(arguments);
+    FUZZ_CHECK(params == BlankFreeRuns(rest));
+    // These hold whatever BlankFreeRuns makes of the text.
     std::string joined;
     for (const std::string& param : params) {
       FUZZ_CHECK(!param.empty());
@@ -47,6 +77,16 @@
     std::string without_blanks = rest;
     std::erase(without_blanks, ' ');
     FUZZ_CHECK(joined == without_blanks);
+  }
+}
+
+// Arbitrary input seldom spells out a command name, so the line is also put behind each name:
+// after a blank it is the arguments, without one it runs on from the command word.
+void CheckBehindEachName(const std::string& line) {
+  for (const char* name : kCommandNames) {
+    const std::string word = Recase(name, line);
+    CheckDispatch(word + ' ' + line);
+    CheckDispatch(word + line);
   }
 }
 
@@ -78,6 +118,7 @@
     FUZZ_CHECK(expected.size() <= kBound);
     FUZZ_CHECK(line == AsAscii(expected));
     CheckDispatch(line);
+    CheckBehindEachName(line);
     line_start = i + 1;
   }
   return 0;
